Clearing `isCubemap` on a volume render texture turns it into a plain 2D texture, and clearing `isVolume` does the same to a cubemap. A script that assigns both properties, for instance to copy a description, can therefore lose the kind it has just chosen, depending on the order of the assignments. Clearing either property should end only its own kind. Writing a value that the property already reads should leave the dimension untouched, also when the surfaces exist. Setting either property to true should still select that kind, replacing the other one.

`isCubemap` and `isVolume` look like two independent booleans to a script, but both are views of one dimension value on the texture. The getters handle this well: each compares `GetDimension()` with its own code, so at most one of them reads true. The setters do not handle it. Each one calls `SetDimension` unconditionally, with its own code for true and with `kDimension2D` for false, and neither looks at what the texture currently is.

For true this is fine, because choosing a kind has to replace whatever was there. For false it is wrong whenever the texture is of the other kind. Clearing `isCubemap` on a volume is a statement that already holds, since a volume is not a cubemap, yet the present line stores 2D and the volume is gone. The comments above both setters describe this effect, so it is known behaviour, but it is not something that a reader of the property names would expect.

The case that matters most is a script that writes both properties in a row. Suppose it copies a description from a cubemap to a new texture and assigns `isCubemap = true` and then `isVolume = false`. The first write gives dimension 4. The second write passes `kDimension2D`, so the texture ends at 2 and both properties read false. The copy is a 2D texture, and no exception tells the script so.

With the assignments in the other order, the same script works for a cubemap: `isVolume = false` stores 2 and `isCubemap = true` then stores 4. That order fails for a volume instead, because `isVolume = true` stores 3 and `isCubemap = false` takes it back to 2. No single order of the two assignments serves both kinds, so a script cannot avoid the problem without branching on the kind first.

The rule I want is small. If the property already reads as the value being written, the dimension stays as it is. Otherwise true selects the property's kind and false goes back to 2D. Falling back to 2D is right in that last case, because the texture was of the property's own kind and 2D is the dimension for which both properties read false.

I put that rule into a `constexpr` function, `DimensionAfterWrite`, which takes the current dimension, the kind that the property stands for and the boolean. Run on the cubemap example, the first write has current 2, kind 4 and true, which gives 4. The second write has current 4, kind 3 and false. The comparison `current == kind` is false and so is the value, so the function returns 4 and the texture stays a cubemap. For the volume, clearing `isCubemap` has current 3, kind 4 and false, and the result is 3.

The narrowest alternative is an `if` in each setter that skips the call when the value is false and the dimension is of another kind. It would work, but the two setters would then carry the same condition twice with different constants, and a later correction could reach one and miss the other. Since both properties follow the same rule with only the kind changed, one function that takes the kind as an argument expresses that directly, and each setter shrinks to naming its code.

Another possibility is to change `SetDimension` itself, but that is the wrong level. It receives only a dimension code and cannot tell a script that clears `isCubemap` from a caller that really wants 2D. The information about which property was written exists only in these two setters, so the decision belongs here.

The second helper, `WriteDimensionProperty`, resolves the wrapper, computes the new dimension and calls `SetDimension` only if that differs from the current one. The condition has a reason beyond saving a call. `RenderTexture` treats the dimension as part of its description and refuses changes to it while the surfaces exist. Today, clearing `isCubemap` on a volume that is already created sends it a request for 2D, which is probably refused with a logged message, although the script asked for nothing that conflicts with the texture.

This also covers writes that are redundant in the simpler sense, such as `isCubemap = true` on a texture that is already a cubemap. The present line passes 4 to `SetDimension` again, while the new code makes no call. On a texture without surfaces I expect no visible difference. On a created one it may mean that a refusal message no longer appears. I consider that correct, and the request covers it, because a write that agrees with the texture is not a change.

Real changes still go through `SetDimension`. Clearing `isCubemap` on a created cubemap asks for 2D just as it does now, so whatever the texture does to protect existing surfaces still applies. The helpers add no check of their own for that state, because the decision about when a description may change should stay with the texture. A missing texture also behaves as before, since the setter still goes through `Resolve` before anything else happens.

One edge is a dimension that is neither 2, 3 nor 4. Clearing either property currently forces such a texture to 2D. Under the new rule it keeps its value, because neither property reads true for it. I do not expect scripts to meet this, as the two setters can only produce the three known codes, and leaving an unfamiliar value alone suits the rule better than overwriting it.

Because the rule is a pure function of three small inputs, its whole table can be checked by the compiler. There are three dimensions, two kinds and two boolean values, which makes twelve combinations, and I state each of them as a `static_assert` next to the function. The two that matter most are clearing cube on 3D and clearing 3D on cube, because the present setters get exactly those wrong. The other ten record behaviour that must survive, in particular that true still replaces the other kind.

A script-level test should pin down what the assertions cannot reach, namely that the setters pass the right kind. It would set `isVolume`, clear `isCubemap` and expect `isVolume` to read true, then do the same with the two properties exchanged. It should also clear each property on a texture of its own kind and expect both to read false. Running the redundant writes on a created texture and expecting its kind to be unchanged would cover the skipped call. The setters keep their names and signatures, so they stay bound to scripts as they are, and the comments above them have to change, since they describe the old effect.

@@ -33,6 +33,33 @@
     kDimension3D = 3,
     kDimensionCube = 4
 };
+
+// Gives the dimension of a texture after a script has written value to the property that stands for
+// kind: isCubemap for kDimensionCube, isVolume for kDimension3D. If the property already reads as
+// value, the dimension stays, so clearing one property leaves a texture of the other kind alone.
+// Otherwise true selects the kind, and false goes back to 2D, for which both properties are false.
+constexpr int DimensionAfterWrite(int current, int kind, bool value)
+{
+    if ((current == kind) == value)
+        return current;
+    return value ? kind : int(kDimension2D);
+}
+
+// The whole table of the rule. False ends the property's own kind and goes back to 2D.
+static_assert(DimensionAfterWrite(kDimensionCube, kDimensionCube, false) == kDimension2D);
+static_assert(DimensionAfterWrite(kDimension3D, kDimension3D, false) == kDimension2D);
+// False on a texture of any other kind keeps that kind.
+static_assert(DimensionAfterWrite(kDimension3D, kDimensionCube, false) == kDimension3D);
+static_assert(DimensionAfterWrite(kDimensionCube, kDimension3D, false) == kDimensionCube);
+static_assert(DimensionAfterWrite(kDimension2D, kDimensionCube, false) == kDimension2D);
+static_assert(DimensionAfterWrite(kDimension2D, kDimension3D, false) == kDimension2D);
+// True selects the property's kind whatever the texture was before.
+static_assert(DimensionAfterWrite(kDimension2D, kDimensionCube, true) == kDimensionCube);
+static_assert(DimensionAfterWrite(kDimension3D, kDimensionCube, true) == kDimensionCube);
+static_assert(DimensionAfterWrite(kDimensionCube, kDimensionCube, true) == kDimensionCube);
+static_assert(DimensionAfterWrite(kDimension2D, kDimension3D, true) == kDimension3D);
+static_assert(DimensionAfterWrite(kDimensionCube, kDimension3D, true) == kDimension3D);
+static_assert(DimensionAfterWrite(kDimension3D, kDimension3D, true) == kDimension3D);
 
 // For calls that need an existing texture. It gives a reference, so it cannot express a missing
 // one; functions that accept null use ResolveScriptingWrapper instead.
@@ -168,18 +195,31 @@
     Resolve(self).SetMipMap(ScriptingBoolIsTrue(mipMap));
 }
 
+// Writes isCubemap or isVolume; kind is the dimension the property stands for.
+void WriteDimensionProperty(MonoObject* self, int kind, ScriptingBool value)
+{
+    RenderTexture& texture = Resolve(self);
+    const int current = texture.GetDimension();
+    const int wanted = DimensionAfterWrite(current, kind, ScriptingBoolIsTrue(value));
+    // The texture refuses changes to its description while its surfaces exist. A write that agrees
+    // with the texture as it is asks for no change, so it must not reach that refusal.
+    if (wanted != current)
+        texture.SetDimension(wanted);
+}
+
 // isCubemap and isVolume are two views of a single dimension value, so at most one of them can be
-// true.
+// true. For a 2D texture both are false.
 ScriptingBool RenderTexture_Get_isCubemap(MonoObject* self)
 {
     return Resolve(self).GetDimension() == kDimensionCube ? 1 : 0;
 }
 
-// False selects 2D whatever the texture was before, so clearing isCubemap on a volume texture also
-// ends its being a volume.
+// True makes the texture a cubemap, also when it was a volume. False turns a cubemap into a 2D
+// texture and leaves a volume as it is, so a script may write isCubemap and isVolume in either
+// order when at most one of them is true.
 void RenderTexture_Set_isCubemap(MonoObject* self, ScriptingBool value)
 {
-    Resolve(self).SetDimension(ScriptingBoolIsTrue(value) ? kDimensionCube : kDimension2D);
+    WriteDimensionProperty(self, kDimensionCube, value);
 }
 
 ScriptingBool RenderTexture_Get_isVolume(MonoObject* self)
@@ -187,11 +227,11 @@
     return Resolve(self).GetDimension() == kDimension3D ? 1 : 0;
 }
 
-// Works like isCubemap: true replaces a cube dimension, and false falls back to 2D even from a
-// cubemap.
+// Works like isCubemap: true replaces a cube dimension, and false turns a volume into a 2D texture
+// but leaves a cubemap as it is.
 void RenderTexture_Set_isVolume(MonoObject* self, ScriptingBool value)
 {
-    Resolve(self).SetDimension(ScriptingBoolIsTrue(value) ? kDimension3D : kDimension2D);
+    WriteDimensionProperty(self, kDimension3D, value);
 }
 
 int RenderTexture_Get_volumeDepth(MonoObject* self)
